The probing tests leave most ways of naming one device unchecked. A probed card is named again by another COMn and by its full path, but not by a relative path or through a link. The plan cases contain no existing device except the console, so with no port named they expect every port to go unprobed. Please cover an existing device under all these names, both in the plan and in the command's output. Also check the names the plan reports and that every name of one device resolves to the same device. A missed twin name would send frames to a card twice.

The promise under test is that `ports --probe` asks each device once, whatever the user calls it. A device can be called by a COMn, by its absolute path, by a path relative to the working folder, or through a symbolic link. The probing tests exercise the first two for a card. The console is also tried through a link, but it is skipped for being the console, so that case says nothing about how twin names of an ordinary device are recognised.

The plan cases have a second gap. `ProbePlan` creates one file, the console, and points `BROVANE_COM4` at it. The `EveryPort` case therefore expects seven times `false`, and a `PlanProbes` that never probed anything when no port is named would satisfy it. The one visible `true` in the neighbouring cases belongs to `./none`, which is probed because it was named, not because something is there.

A third gap is the name itself. The loop uses `plan[i].name` only as the message of a failed expectation and compares it with nothing. If the plan returned its targets under wrong names but with correct flags, the test would pass. Users read that name in the output, and a later twin is described by it, so it deserves a check of its own.

I want the plan cases to carry most of the new coverage, because they open no line and cost almost nothing to run. `PlanProbes` takes a device list, the typed names and the overrides, and decides from those and from what exists on disk. An empty regular file is enough to stand for a present device, just as the console already is one. The command-level tests then only need to show that the same names reach the plan through the command line.

The setup of files, links and variables is needed by the plan cases and also by a direct check of `DeviceOfName`. A parameterised fixture has no parameter to give a plain `TEST_F`, so I put the setup into `NamedDevices`, derived from `CliPorts`, and let `ProbePlan` derive from that. It creates the console and one other device, a link to each, and the relative path of the second. `COM4` leads to the console as before, `COM2` to the device, and `COM6` to the link to that device.

The cases already use "@" and "~" as signs for paths that are known only at run time. I keep that notation and extend it with "#" for the device, "+" for its link and "%" for its relative path. The nested conditional in the loop would become hard to read with five signs, so a small map behind `Typed` replaces it. Any string that is not a sign passes through unchanged, which is what `COM9` and `./none` need.

I considered replacing the parallel vectors in `PlanCase` with one record per port. It would read a little better, but every existing case would have to be rewritten, and a reviewer would then have to confirm that none of them lost an expectation. Keeping the structure means the existing `NamedConsole` case stands as it is, and the new cases follow the same pattern.

A twin's reason contains the earlier name, and a temporary path cannot be written into a static table. I avoid expanding signs inside the expected text by typing a COMn before any other name of the device in each new case that has twins. `NamedDevice` starts with `COM2`, so all four later names must give "the same device as COM2, probed once". `NamedAmongOthers` types `COM6` before "#", so the name that goes through the link comes first and the direct path is the twin.

With no name typed, the present setup gives `COM2` a missing file, and its expected entry is an empty reason with `false`. With the new setup `COM2` leads to an existing file, so the expected entry becomes `true`. `COM6` leads to the same file through the link, so it stays `false` but must now give the twin reason. `COM4` still expects the console's reason, and the remaining four ports still expect nothing.

In the command-level test, the present call names `COM1`, `COM2`, the card's path and `./no-card-here`, and it expects four lines. Adding the relative path and a link makes six. Lines 1 to 4, counted from zero, must all say that they share the device of `COM1`, and the refusal of `./no-card-here` moves from line 3 to line 5. Placing the new names after the full path keeps `lines[2]` as the line for that path, so the check on the column width holds without any adjustment.

The number of commands is the strongest evidence here, because it comes from the card and not from the printed words. The named test already requires `CommandCount()` to be 2, one identification and one hardware read, and that figure must hold with two more names. The test that probes all ports has no such check, so I add it there together with a `COM6` that leads to the card through a link. If that link were not followed, the twin text on line 5 would be missing and the count would probably rise above 2.

`DeviceOfName` is documented to give one key for all names of a device and an empty string when nothing exists behind the name. I compare the keys with each other and not with the literal path. The temporary folder may itself lie behind a link on some systems, and then the key could rightly differ in spelling from the path the test built. A separate expectation that the key is not empty keeps the comparison from passing on five empty strings. `COM1` and `./none` cover the empty result.

The relative path is the name whose outcome depends most on the environment, since it is computed from the current folder and will usually contain `..` components. That is what makes it a useful input, because the key has to be the same after the path is made absolute and resolved. `RelativeTo` already exists for this purpose, so I reuse it. Nothing here changes the working folder, which would be process-wide state for the other tests.

Cleanup needs no additional code. The shared fixture removes `BROVANE_COM2` to `BROVANE_COM7` and deletes the scratch folder with the links in it. Creating a link now happens in several tests, so a helper, `LinkTo`, in `CliPorts` makes it and returns its path. The opening comment says that every COMn leads to a virtual card or to nothing; I extend it to mention the empty files, because they now stand behind three of the port names.

@@ -1,9 +1,11 @@
 // brovane-cli's PORT forms and ports --probe: device paths as typed, the console left alone,
-// each device asked once. Every COMn a test can reach leads to a virtual card or to nothing.
+// each device asked once. Every COMn a test can reach leads to a virtual card, to an empty file
+// where no line is opened, or to nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
                    File("nothing-" + std::to_string(n)).c_str(), 1);
         }
     }
+    // A link in the test's folder that leads to the target; returns the link's path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        const std::string link = File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream stream(text);
@@ -71,20 +79,23 @@
     PtyCardServer& card = StartCard(1, "KFT026-01-01", RegisterImage{}, 5);
     // COM2 names the same pseudo-terminal as COM1.
     setenv("BROVANE_COM2", card.DevicePath().c_str(), 1);
-    const Outcome ports =
-        Run({"ports", "--probe", "COM1", "COM2", card.DevicePath(), "./no-card-here"});
+    const std::string relative = RelativeTo(card.DevicePath());
+    const std::string link = LinkTo(card.DevicePath(), "card-link");
+    const Outcome ports = Run({"ports", "--probe", "COM1", "COM2", card.DevicePath(), relative,
+                               link, "./no-card-here"});
     // A port named without a card fails the probe, as a script asking for cards must see.
     EXPECT_EQ(ports.code, kExitCardFailure);
     const std::vector<std::string> lines = Lines(ports.out);
-    ASSERT_EQ(lines.size(), 4u) << ports.out;
+    ASSERT_EQ(lines.size(), 6u) << ports.out;
     EXPECT_NE(lines[0].find("Quorix card KFT026-01-01, family KFT026, hardware value 5"),
               std::string::npos)
         << ports.out;
-    EXPECT_NE(lines[1].find(": the same device as COM1, probed once"), std::string::npos)
-        << ports.out;
-    EXPECT_NE(lines[2].find(": the same device as COM1, probed once"), std::string::npos)
-        << ports.out;
-    EXPECT_NE(lines[3].find(": cannot be opened: ./no-card-here: no such device"),
+    // Another COMn, the device's full path, its relative path and a link to it.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(lines[i].find(": the same device as COM1, probed once"), std::string::npos)
+            << ports.out;
+    }
+    EXPECT_NE(lines[5].find(": cannot be opened: ./no-card-here: no such device"),
               std::string::npos)
         << ports.out;
     // One identification and one hardware read: the card answered once.
@@ -97,55 +108,95 @@
 TEST_F(CliPorts, ProbingEveryPortSkipsTheTwinNamesOfOneDevice) {
     PtyCardServer& card = StartCard(3, "KFT018-01-01", RegisterImage{});
     setenv("BROVANE_COM5", card.DevicePath().c_str(), 1);
+    // COM6 leads to the same pseudo-terminal through a link.
+    setenv("BROVANE_COM6", LinkTo(card.DevicePath(), "card-link").c_str(), 1);
     const Outcome ports = Run({"ports", "--probe"});
     const std::vector<std::string> lines = Lines(ports.out);
     ASSERT_EQ(lines.size(), 7u) << ports.out;
     EXPECT_NE(lines[2].find("Quorix card KFT018-01-01"), std::string::npos) << ports.out;
     EXPECT_NE(lines[4].find("the same device as COM3, probed once"), std::string::npos)
         << ports.out;
+    EXPECT_NE(lines[5].find("the same device as COM3, probed once"), std::string::npos)
+        << ports.out;
+    EXPECT_EQ(card.CommandCount(), 2);
     EXPECT_NE(lines[0].find("no device"), std::string::npos) << ports.out;
     EXPECT_EQ(lines[0].find(": "), std::string::npos) << ports.out;
 }
+
+// The console (COM4) and one other device (COM2, and COM6 through a link), both empty files
+// that nothing opens. Signs stand for their paths: "@" the console, "~" a link to it; "#" the
+// other device, "+" a link to it, "%" its relative path.
+class NamedDevices : public CliPorts {
+  protected:
+    void SetUp() override {
+        CliPorts::SetUp();
+        const std::string console = File("console");
+        const std::string device = File("device");
+        Save(console, "");
+        Save(device, "");
+        signs_ = {{"@", console},
+                  {"~", LinkTo(console, "console-link")},
+                  {"#", device},
+                  {"+", LinkTo(device, "device-link")},
+                  {"%", RelativeTo(device)}};
+        setenv("BROVANE_COM2", device.c_str(), 1);
+        setenv("BROVANE_COM4", console.c_str(), 1);
+        setenv("BROVANE_COM6", Typed("+").c_str(), 1);
+    }
+    // The path a sign stands for; any other name as it is.
+    std::string Typed(const std::string& name) const {
+        const auto sign = signs_.find(name);
+        return sign == signs_.end() ? name : sign->second;
+    }
+
+  private:
+    std::map<std::string, std::string> signs_;
+};
 
 // The plan is made from an injected device list: a console there is never sent a frame,
 // whatever name leads to it.
 struct PlanCase {
     const char* name;
-    std::vector<std::string> typed;  // "@" stands for the console, "~" for a link to it
+    std::vector<std::string> typed;  // port names, or the signs of NamedDevices
     std::vector<std::string> skipped;
     std::vector<bool> probed;
 };
 
-class ProbePlan : public CliPorts, public testing::WithParamInterface<PlanCase> {};
+class ProbePlan : public NamedDevices, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(ProbePlan, TheConsoleAndTwinNamesAreNeverProbed) {
-    const std::string console = File("console");
-    const std::string link = File("console-link");
-    Save(console, "");
-    std::filesystem::create_symlink(console, link);
-    setenv("BROVANE_COM4", console.c_str(), 1);
     std::vector<std::string> typed;
     for (const std::string& name : GetParam().typed) {
-        typed.push_back(name == "@" ? console : name == "~" ? link : name);
+        typed.push_back(Typed(name));
     }
     const std::vector<ProbeTarget> plan =
-        PlanProbes(DeviceList({}, {console}), typed, ReadPortOverrides());
+        PlanProbes(DeviceList({}, {Typed("@")}), typed, ReadPortOverrides());
     ASSERT_EQ(plan.size(), GetParam().probed.size());
     for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].name, typed.empty() ? "COM" + std::to_string(i + 1) : typed[i]);
         EXPECT_EQ(plan[i].probe, GetParam().probed[i]) << plan[i].name;
         EXPECT_EQ(plan[i].skipped, GetParam().skipped[i]) << plan[i].name;
     }
 }
 
 const char kConsole[] = "the system console, never probed";
+const char kTwin[] = "the same device as COM2, probed once";
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, ProbePlan,
     testing::Values(
         PlanCase{"EveryPort",
                  {},
-                 {"", "", "", kConsole, "", "", ""},
-                 {false, false, false, false, false, false, false}},
+                 {"", "", "", kConsole, "", kTwin, ""},
+                 {false, true, false, false, false, false, false}},
+        PlanCase{"NamedDevice",
+                 {"COM2", "%", "#", "+", "COM6"},
+                 {"", kTwin, kTwin, kTwin, kTwin},
+                 {true, false, false, false, false}},
+        PlanCase{"NamedAmongOthers",
+                 {"./none", "@", "COM6", "#"},
+                 {"", kConsole, "", "the same device as COM6, probed once"},
+                 {true, false, true, false}},
         PlanCase{"NamedConsole",
                  {"@", "~", "COM4"},
                  {kConsole, kConsole, kConsole},
@@ -157,4 +208,18 @@
         PlanCase{"NoPort", {"COM9"}, {"no port: give COM1 to COM7 or a device path"}, {false}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NamedDevices, EveryNameOfADeviceLeadsToOneKey) {
+    const DeviceList devices({}, {Typed("@")});
+    const PortOverrides overrides = ReadPortOverrides();
+    const std::string key = DeviceOfName(devices, Typed("#"), overrides);
+    EXPECT_FALSE(key.empty());
+    for (const char* name : {"%", "+", "COM2", "COM6"}) {
+        EXPECT_EQ(DeviceOfName(devices, Typed(name), overrides), key) << name;
+    }
+    // Nothing exists behind these.
+    for (const char* name : {"COM1", "./none"}) {
+        EXPECT_EQ(DeviceOfName(devices, name, overrides), "") << name;
+    }
+}
+
 }  // namespace
